PublishOutbox loses its place in the stored bytes when memory runs out in the middle of a call. If an allocation throws inside Push, the bytes already written stay behind although no publish is counted. If one throws inside Pop, the bytes already read are gone although the publish is still counted. Either way, later calls return the wrong topic or payload.

A Push or Pop that throws should leave the queue as it was before the call, so that the same call can be repeated and publishes already accepted still come out intact and in order. The exception should still reach the caller.

The outbox is a byte stream without separators, so it only works while the offsets sit on the boundary between two publishes. Push writes two lengths, then the topic unless it repeats, then the payload. Pop reads the same fields in the same order. If a call stops halfway and leaves its offset there, the next call interprets the wrong bytes as lengths.

Push can stop halfway because Write allocates a block with make_unique_for_overwrite whenever the back block is full. That allocation, or the deque's own growth in push_back, can throw std::bad_alloc after the lengths and part of the publish have been copied. The assignment to m_pushedTopic can throw as well. At that point m_writeOffset has already moved, while ++m_size and m_bytes += stored are never reached.

Take blockBytes of 16 and an empty outbox, and push topic "t/1" with a 20-byte payload, which stores 8 + 3 + 20 = 31 bytes. The first block receives both lengths, the topic and 5 payload bytes, and then the allocation of the second block throws. The outbox now has m_size 0, a full block of leftovers, and m_pushedTopic equal to "t/1".

Now "t/1" with payload "hello" is pushed successfully. It is treated as a repeated topic and stores 13 bytes in a new block. Pop starts at the leftovers, reads the lengths 3 and 20, and returns a 20-byte payload: 5 bytes of the failed publish, the 13 bytes just stored, and 2 bytes that Write never filled. It also subtracts 31 from an m_bytes of 13, which wraps, although Clear then resets it because the queue becomes empty.

Pop has the mirrored problem. It consumes the lengths through ReadLength before it can know how much to allocate, and then resizes m_poppedTopic and constructs the payload string. Suppose the only entry is "t/1" with 1000 bytes of 'a' in a default 64 KiB block. If the payload string cannot be allocated, m_readOffset is left at 11 and m_size is still 1. The next Pop reads the first eight payload bytes as two lengths of 0x61616161, far beyond what is stored.

For Push I undo the work on failure. It is enough to remember the number of blocks and m_writeOffset before the first Write, because Push only appends. In the catch block I pop the blocks that were added, set the offset back and rethrow. Bytes already copied into the old back block do no harm, since they lie beyond the restored offset and the next Write overwrites them. Allocating all blocks in advance is the obvious alternative, but Write fills m_blocks.back(), so spare blocks would need extra state to say which one is current.

The topic assignment needs care too. If m_pushedTopic changed and the push then failed, the next publish on that topic would be stored as a repeat of a topic that Pop never reads. I therefore assign it as the last step inside the try block. A string assignment that throws leaves the string unchanged, so the failure of that step is covered by the same rollback.

Pop is harder because Read frees a block as soon as its last byte has been copied, and a freed block cannot be restored. I let m_readOffset run past the front block while a publish is being read, so Read finds its block by dividing the offset by blockBytes. Pop then removes the blocks it has passed only when the publish is complete. Until that point, going back means restoring a single number. Peeking at the lengths first would also work, but it needs a second copy loop beside Read.

Pop also has to stop resizing m_poppedTopic in place, because a later failure would leave it changed although the publish is still queued. The topic goes into the returned Publish, and m_poppedTopic is assigned last, just like its counterpart in Push. The number of bytes to subtract from m_bytes is then simply the distance m_readOffset has travelled, so the separate stored sum is no longer needed in Pop.

Keeping the blocks until the publish has been read costs little. The present code already constructs the full payload string while the blocks that hold the payload are still alive, so the peak is about the same. Once Pop returns, fully read blocks are gone, and the outbox still clears itself when the last publish leaves. Between calls, m_readOffset is again an offset into the front block.

With the first example, the failed push leaves no blocks, m_writeOffset 0 and an empty m_pushedTopic. Pushing "t/1" with "hello" then stores 16 bytes with its topic, and Pop returns exactly that pair. With the second example, the failed Pop leaves m_readOffset at 0, and a repeated call returns "t/1" with its 1000 bytes and takes m_bytes from 1011 to 0.

The exception still propagates, because returning false would mix up a memory failure with a full queue. The MQTT client pushes and then pops the oldest publish when it has room; whether it catches std::bad_alloc still has to be checked, but that question is the same as today. A test should make a chosen allocation fail, with small blocks and strings long enough to need the heap. It should check that Size and Bytes are unchanged after the throw, and that repeating the call gives the right publishes, including one with a repeated topic.

@@ -32,33 +32,58 @@
   }
   const auto topicLength = sameTopic ? kSameTopic : static_cast<std::uint32_t>(topic.size());
   const auto payloadLength = static_cast<std::uint32_t>(payload.size());
-  Write(&topicLength, kLengthBytes);
-  Write(&payloadLength, kLengthBytes);
-  if (!sameTopic) {
-    Write(topic.data(), topic.size());
-    m_pushedTopic = topic;
+  // Write may run out of memory partway. The bytes it has already stored would then be read as the
+  // start of the next publish, so the write position goes back to where this publish began.
+  const std::size_t blockCount = m_blocks.size();
+  const std::size_t writeOffset = m_writeOffset;
+  try {
+    Write(&topicLength, kLengthBytes);
+    Write(&payloadLength, kLengthBytes);
+    if (!sameTopic) Write(topic.data(), topic.size());
+    Write(payload.data(), payload.size());
+    // Last, so a publish that is not stored never counts as the previous one.
+    if (!sameTopic) m_pushedTopic = topic;
+  } catch (...) {
+    while (m_blocks.size() > blockCount) m_blocks.pop_back();
+    m_writeOffset = writeOffset;
+    throw;
   }
-  Write(payload.data(), payload.size());
   ++m_size;
   m_bytes += stored;
   return true;
 }
 
 // Lengths are read back in the order Push wrote them; an entry without a topic reuses
-// m_poppedTopic, the last topic read.
+// m_poppedTopic, the topic of the publish popped last. The publish stays queued until all of it has
+// been copied out, so a Pop that runs out of memory can be repeated.
 std::optional<PublishOutbox::Publish> PublishOutbox::Pop() {
   if (m_size == 0) return std::nullopt;
-  const std::uint32_t topicLength = ReadLength();
-  const std::uint32_t payloadLength = ReadLength();
-  std::size_t stored = 2 * kLengthBytes + payloadLength;
-  if (topicLength != kSameTopic) {
-    m_poppedTopic.resize(topicLength);
-    Read(m_poppedTopic.data(), topicLength);
-    stored += topicLength;
+  const std::size_t readOffset = m_readOffset;
+  Publish publish;
+  try {
+    const std::uint32_t topicLength = ReadLength();
+    const std::uint32_t payloadLength = ReadLength();
+    if (topicLength == kSameTopic) {
+      publish.topic = m_poppedTopic;
+    } else {
+      publish.topic.resize(topicLength);
+      Read(publish.topic.data(), topicLength);
+    }
+    publish.payload.resize(payloadLength);
+    Read(publish.payload.data(), payloadLength);
+    // Last, so a failed Pop leaves the previous topic as it was.
+    if (topicLength != kSameTopic) m_poppedTopic = publish.topic;
+  } catch (...) {
+    m_readOffset = readOffset;
+    throw;
   }
-  Publish publish{m_poppedTopic, std::string(payloadLength, '\0')};
-  Read(publish.payload.data(), payloadLength);
-  m_bytes -= stored;
+  // The bytes read are the bytes Push counted for this publish.
+  m_bytes -= m_readOffset - readOffset;
+  // Frees the blocks read to their end; the offset is then within the front block again.
+  while (m_readOffset >= m_limits.blockBytes) {
+    m_blocks.pop_front();
+    m_readOffset -= m_limits.blockBytes;
+  }
   // Emptying frees the partly written back block too and resets both topics, keeping Push's and
   // Pop's previous topic in step.
   if (--m_size == 0) Clear();
@@ -75,6 +100,7 @@
   m_poppedTopic.clear();
 }
 
+// May throw with part of the data stored; Push takes that part back.
 void PublishOutbox::Write(const void* data, std::size_t size) {
   const char* from = static_cast<const char*>(data);
   while (size > 0) {
@@ -91,20 +117,17 @@
   }
 }
 
+// Frees no block: m_readOffset runs on past the front block when the data does, and Pop either
+// frees the blocks passed or sets the offset back.
 void PublishOutbox::Read(void* data, std::size_t size) {
   char* to = static_cast<char*>(data);
   while (size > 0) {
-    const std::size_t part = std::min(size, m_limits.blockBytes - m_readOffset);
-    std::memcpy(to, m_blocks.front().get() + m_readOffset, part);
+    const std::size_t offset = m_readOffset % m_limits.blockBytes;
+    const std::size_t part = std::min(size, m_limits.blockBytes - offset);
+    std::memcpy(to, m_blocks[m_readOffset / m_limits.blockBytes].get() + offset, part);
     m_readOffset += part;
     to += part;
     size -= part;
-    // A block is freed once its last byte is read, even when the publish goes on in the next
-    // block.
-    if (m_readOffset == m_limits.blockBytes) {
-      m_blocks.pop_front();
-      m_readOffset = 0;
-    }
   }
 }
 
